When Start Over fails partway in edit mode, for example because rereading the puzzles raises an exception, the room stays in edit mode but is left with KeepRows off. A later reload of the puzzle can then blank the rows the designer has typed. After a failed Start Over, the editor should go on keeping typed rows, just as it does after a successful one.

The "start" branch of RunScript sets KeepRows to false, calls LoadPuzzles and then either LoadPuzzle or StartOver, and sets KeepRows to EditMode as its last statement. That last assignment runs only if each of those calls returns normally. If one of them throws, control leaves RunScript with KeepRows still false, while EditMode may well still be true. An exception here does not end the program: the world's entry points catch faults, report them and let play continue. The designer therefore stays in the editor with the flag wrong. KeepRows is what makes a reload of the puzzle keep the typed rows, so the next reload can blank rows that the designer expects to keep.

The restore has to happen on every way out of the branch. I put it in the destructor of a small scope class, KeepRowsOffScope, in the anonymous namespace. Its constructor turns KeepRows off and its destructor sets KeepRows from EditMode. A try block with a catch that restores the flag and rethrows would also work, but it would need the same assignment twice, once in the handler and once after the calls, and the two could drift apart. With the scope object, success and failure share one statement. The class takes a TPuzzleCore reference because both fields are public members of that base, and copying is deleted so that only one object does the restore.

The destructor reads EditMode when it runs instead of saving the old KeepRows in the constructor. The present code also evaluates EditMode after the reload, and I want to keep that: if a call made during the reload changes the mode, the flag must follow the new mode. On the normal path the timing is effectively the same, because the assignment is already the last statement of the branch and the object is destroyed at the end of that branch. The destructor only copies one bool to another, so it cannot throw while an exception is being handled.

Take a designer in the editor with EditMode true and KeepRows true, and let LoadPuzzles throw. Under the present lines KeepRows becomes false, the final assignment is skipped, and the room is left with EditMode true and KeepRows false. Under the new lines KeepRows also becomes false for the reload, but unwinding runs the destructor and KeepRows is true again when the exception leaves RunScript. In play mode with EditMode false, KeepRows ends up false with either version, whether or not the reload fails.

The exception itself still propagates unchanged, and the choice between LoadPuzzle and StartOver stays as it is. A test should run "start" in edit mode with a reload that throws, then check that the exception arrives and that KeepRows is true. Which file condition makes LoadPuzzles throw still has to be checked when that test is written. A second case should pin that a successful "start" leaves KeepRows equal to EditMode in both modes.

@@ -69,6 +69,20 @@
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Turns KeepRows off for its lifetime, so a reload blanks the rows. The destructor sets KeepRows
+// from EditMode as it stands then, also when the reload throws: play goes on after a fault, and
+// the editor must still keep the rows typed into it.
+class KeepRowsOffScope {
+  public:
+    explicit KeepRowsOffScope(TPuzzleCore& core) : Core(core) { Core.KeepRows = false; }
+    ~KeepRowsOffScope() { Core.KeepRows = Core.EditMode; }
+    KeepRowsOffScope(const KeepRowsOffScope&) = delete;
+    KeepRowsOffScope& operator=(const KeepRowsOffScope&) = delete;
+
+  private:
+    TPuzzleCore& Core;
+};
 
 } // namespace
 
@@ -270,16 +284,14 @@
         GiveHint();
     } else if (script == "start") {
         // KeepRows is off during the reload and is set back to EditMode afterwards, whichever
-        // branch ran.
-        KeepRows = false;
+        // branch ran and also when it throws: the editor keeps the rows typed from then on again.
+        const KeepRowsOffScope rowsOff(*this);
         // A reread may renumber or drop the puzzle on the board: show the one now named.
         if (LoadPuzzles() && !EditMode) {
             LoadPuzzle(CurrentPuzzle);
         } else {
             StartOver();
         }
-        // The editor keeps the rows typed from now on again.
-        KeepRows = EditMode;
     } else if (script == "new") {
         LoadPuzzle(PickNextPuzzle());
     } else if (script == "select") {
